CGui::ForgetFrame spells out the same search-and-remove steps twice, once for the draw lists and once for mPopups. State that removal in a single place, so that the two cannot drift apart and leave a stale frame pointer behind. Behaviour must not change.

ForgetFrame has to take a frame out of every array in mDrawLists and out of mPopups. Today it does this with two copies of the same three statements: IndexOf, a check that the index is 0 or more, and RemoveAtShift. Only the array and the index name differ, i in the loop and p for mPopups. Frames call ForgetFrame on their document with themselves as the argument, so a mistake in one copy would leave a pointer to a frame that is going away. A later change to how frames are removed would have to be made twice.

I move the three statements into a small function, RemoveFromList, next to RenderTargetSize, and call it for each draw list and for mPopups. TArray also has RemoveValue, which looks like a ready-made replacement, but it moves the last element into the freed slot. The draw list is in drawing order, so that would change the result. A private member of CGui would need a declaration in the header, although the operation uses no document state. A function local to this file is enough.

Take a draw list holding A, X, B, C and a call that forgets X. IndexOf gives 1 and RemoveAtShift leaves A, B, C, both now and afterwards; RemoveValue would leave A, C, B. If mPopups does not contain X, IndexOf gives -1 and the array stays untouched, again in both versions. As today, only the first entry of a frame is removed from each array, and the comment on the new function says so.

The signature of ForgetFrame stays the same, so its callers need no change. A test should pin down that forgetting a frame from the middle of the draw list keeps the order of the others, which GetDrawList makes easy to check after a Render. It should also cover a frame that is in none of the arrays. mPopups has no accessor in the class, so its side probably has to rest on both calls sharing the same function.

@@ -94,6 +94,15 @@
     // The steady clock does not jump when the system time is changed, so differences stay
     // meaningful.
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes the frame's first entry out of the list and keeps the order of the others. A list without
+// the frame stays as it is.
+void RemoveFromList(TArray<CGuiFrame*>& list, CGuiFrame* frame)
+{
+    const int i = list.IndexOf(frame);
+    if (i >= 0)
+        list.RemoveAtShift(i);
 }
 
 Vector2i RenderTargetSize()
@@ -159,14 +168,8 @@
     if (mFocus == frame)
         mFocus = nullptr;
     for (TArray<CGuiFrame*>& list : mDrawLists)
-    {
-        const int i = list.IndexOf(frame);
-        if (i >= 0)
-            list.RemoveAtShift(i);
-    }
-    const int p = mPopups.IndexOf(frame);
-    if (p >= 0)
-        mPopups.RemoveAtShift(p);
+        RemoveFromList(list, frame);
+    RemoveFromList(mPopups, frame);
     // The owner would be handed a freed frame: queued events for it go, the others keep their order, and
     // an event already popped (still in the owner's hands until the next push) loses its pointer.
     int kept = mEventRead;
